In the week strip, hovering over an hour tells what may show then, but hovering over a day's label gives nothing. To learn when the display stands empty on a day, the user has to go through its grey cells one by one. Hovering over a day's label should name the hours of that day in which no row may show, or say that there are none.

Today the tooltip branch of `event` asks `TipAt` for the text under the pointer and calls `QToolTip::hideText()` when that text is empty. Over a day's label it is empty, because the pointer is outside the cells. The data for a useful answer is already at hand: `FStrip` holds every hour with its `Rows`, and an empty `Rows` means that no row may show at any time in that hour. Only the summary for a whole day is missing.

I build that summary in a free function, `DayTip`, beside `HourText`, since it needs nothing but the strip and the index of the day's first hour. The more obvious place would be `TipAt`, but its declared contract is the tooltip of an hour, empty outside the hours, and the tests compare its text exactly. I therefore leave `TipAt` alone and choose between the two texts in `event`. To find the day, I move a point left of the cells to the left edge of the cell area and ask `HourAt` for the hour there. This way the label uses the same vertical bounds as the cells, and no second calculation of the day's position is needed.

Suppose the cells start at x 60 and the pointer is at x 20, level with the first day. The present code gets an empty text and hides the tooltip. The new code looks up x 60 at the same height and finds hour 0. If that day is empty before 06:00 and from 22:00, the tooltip shows the day's text followed by ": ingen rad får visas 00:00–06:00, 22:00–24:00". A pointer at x 60 or further right keeps its own x, so over a cell it still gets `TipAt`'s text and that cell's rectangle.

The loop in `DayTip` runs one step past the last hour, so that a span reaching midnight is closed, and `HourText(24)` gives 24:00 as its end. A day with no rows at all becomes the single span 00:00–24:00, and a day without empty hours gets a sentence saying so. An hour whose rows all depend on values is not listed, because its `Rows` is not empty and a row may in fact show. That matches how the strip treats a missing row, although such an hour can still turn out empty on the day. Below the last day `HourAt` finds no hour, so the tooltip is hidden there on the label side too. `DayTip` relies on 23 hours following the day's first one, which holds because the week is always delivered as seven full days.

The label's tooltip is tied to the whole label rectangle, so it stays while the pointer moves along the label and goes away when it leaves. The comment in `event` has to change too, since it says that the tooltip is hidden everywhere outside the cells. A test should send a `QHelpEvent` over a label and check `QToolTip::text()` for three kinds of day: one with an empty span ending at midnight, one entirely empty and one without empty hours. It should also confirm that `TipAt` still returns an empty text over a label.

@@ -42,6 +42,31 @@
 // Zero-padded: 9 gives 09:00, and 24 gives 24:00 for the end of a day's last hour.
 QString HourText(int hour) {
     return QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0'));
+}
+
+// The tooltip of a day's label: the hours in which no row may show, neighbouring ones joined, as in
+// 00:00–06:00, 22:00–24:00. `first` is the place of the day's first hour in the strip.
+QString DayTip(const std::vector<TWeekStripHour>& strip, int first) {
+    QString spans;
+    int from = -1;
+    // One step past the last hour closes a span that reaches midnight.
+    for (int hour = 0; hour <= HoursPerDay; ++hour) {
+        const bool empty = hour < HoursPerDay && strip.at(static_cast<std::size_t>(first + hour)).Rows.empty();
+        if (empty && from < 0) {
+            from = hour;
+        } else if (!empty && from >= 0) {
+            if (!spans.isEmpty()) {
+                spans += QStringLiteral(", ");
+            }
+            spans += QStringLiteral("%1–%2").arg(HourText(from), HourText(hour));
+            from = -1;
+        }
+    }
+    const QString day = DayText(strip.at(static_cast<std::size_t>(first)).Start);
+    if (spans.isEmpty()) {
+        return day + TWeekStripView::tr(": varje timme har någon rad som kan visas");
+    }
+    return day + TWeekStripView::tr(": ingen rad får visas ") + spans;
 }
 
 int Depending(const TWeekStripHour& hour) {
@@ -231,15 +256,22 @@
 }
 
 bool TWeekStripView::event(QEvent* event) {
-    // Outside the cells the tooltip is hidden. Inside, it is tied to the hovered cell's rectangle,
-    // so Qt hides it when the pointer leaves that cell. The event is consumed either way.
+    // Outside the cells and the day labels the tooltip is hidden. Inside, it is tied to the hovered
+    // cell's or label's rectangle, so Qt hides it when the pointer leaves that. The event is
+    // consumed either way.
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QString tip = TipAt(help->pos());
-        if (tip.isEmpty()) {
+        const QPoint point = help->pos();
+        const int labels = DayLabelWidth();
+        // A point on a label is moved to the left edge of the cells, where the day's first hour is.
+        const int hour = HourAt(QPoint(std::max(point.x(), labels), point.y()));
+        if (hour < 0) {
             QToolTip::hideText();
+        } else if (const QRect cell = CellRect(hour); point.x() < labels) {
+            QToolTip::showText(help->globalPos(), DayTip(FStrip, hour), this,
+                               QRect(0, cell.top(), labels, cell.height()));
         } else {
-            QToolTip::showText(help->globalPos(), tip, this, CellRect(HourAt(help->pos())));
+            QToolTip::showText(help->globalPos(), TipAt(point), this, cell);
         }
         return true;
     }
